A control's description can name a shortcut key, but only command buttons act on it. On any other kind the key is silently ignored, so an operator who works from the keyboard has to tab through the panel or reach for the mouse.

Let the key work on toggle buttons, check boxes, numerics, slides, rings and strings too. On a toggle button or check box it should act like one mouse click, even when held down. On the others it should move the focus there, with the text of a numeric or string selected for overtyping. Dimmed, hidden and indicator controls must ignore their key, and command buttons must behave as they do now.

The description of a control, `CtrlDef`, has a `shortcut` string for every kind, and its chained setter `Shortcut` can be called on any of them. The only code here that turns the string into a `QShortcut` is `AddButtonShortcut`, and it takes a `QPushButton`. The toggle button, check box, numeric, slide, ring and string functions finish their wiring and return without looking at `def.shortcut`. A panel author who gives one of these a key gets no error and no working key.

What a key should do depends on the kind. A toggle button or check box has one obvious action, the click, and the existing handler already performs it for command buttons. A numeric, slide, ring or string has no single action, because the operator still has to enter or choose a value. For those the useful meaning is to put the keyboard focus on the control. That gives two behaviours, so I want two helpers that share the part that creates the shortcut.

The shared part is small: return nothing for an empty string, otherwise build a `QShortcut` on `PanelWidget(panel)` with `Qt::WindowShortcut`. I move it into `CreateShortcut`, which returns null when no key is named. The two tests in the present handler also become helpers. `FindOperableCtrl` returns the record unless it is missing, dimmed or an indicator, and `AcceptsOperator` checks that the widget is enabled and not hidden. Both behaviours then follow the same rules for when a key is ignored.

For the click behaviour I keep `AddButtonShortcut` and its parameter order, and widen the pointer to `QAbstractButton`. Both `QPushButton` and `QCheckBox` derive from it, and `click()`, `isCheckable()`, `setFocus()` and the state checks are all available there. The body keeps its order: focus first, so that the field being typed into commits, then a fresh lookup of the record, then `click()`. The order matters because the commit can run a callback that dims the very button whose key was pressed.

Going through `click()` also gives the right events for the two new kinds. Their handlers are connected to `clicked` and dispatch `EVENT_VAL_CHANGED` and then `EVENT_COMMIT`. A checkable button changes its state inside `click()` before it emits `clicked`, so a callback that reads the value sees the new state, as it does after a mouse click. Calling `setChecked` from the shortcut would change the state without emitting `clicked`, and the application would never hear about it.

One thing does not carry over from command buttons. A `QShortcut` repeats by default while its key is held. On a toggle button that would flip the state on every repeat, and the final state would depend on how long the operator held the key. So `AddButtonShortcut` turns auto-repeat off when the button is checkable. A command button is not checkable by default, so its key still repeats as it does today, since the task asks for no change there.

For the focus behaviour I add `AddFieldShortcut`. It looks up the record when the key fires and focuses `ctrl->widget`, instead of capturing the widget that was just created. This matters for strings: `ReplaceCtrlWidget` can put an address box in place of the line edit and hide the old widget. A handler holding the old `QLineEdit` would find it hidden and do nothing. The record should then point to the replacement, which is the widget the operator sees.

For the same reason the connection uses the shortcut itself as its context object, not the created widget. The caller of `ReplaceCtrlWidget` decides what happens to the old widget and may delete it, and a connection tied to it would end at that moment. With the shortcut as context, the connection lives as long as the panel widget that owns the shortcut. If the control has gone in the meantime, `FindCtrl` returns null and the key does nothing.

Focusing a numeric or string is only half of what the operator needs, because the old value is still in the way. Qt's line edit does select its text for `Qt::ShortcutFocusReason`, but only when it actually receives the focus. If the operator is already in the field, `setFocus` changes nothing. I therefore select explicitly in `SelectFieldText`: `selectAll()` on a `QAbstractSpinBox`, and `selectAll()` on the line edit that `StringEdit` returns for a `CTRL_STRING`. `StringEdit` also finds the edit inside an address box. A slide or a ring matches neither branch and only takes the focus.

Between the focus change and the selection the record has to be looked up again. Moving the focus can commit the field being left, and that callback may dim the target or discard the panel. Record pointers are valid only until the panel is discarded, so the pointer from before `setFocus` must not be used afterwards. The second `FindOperableCtrl` call covers both cases and skips the selection when the control is no longer operable.

Take a toggle button that starts off and has the shortcut "F6". Under the present lines no `QShortcut` exists for it, so F6 leaves it off and dispatches nothing. Under the new lines F6 focuses it, turns it on and dispatches `EVENT_VAL_CHANGED` followed by `EVENT_COMMIT`. Holding F6 still gives exactly one change, and a second separate press turns it off again. If the control is dimmed or an indicator, F6 does not change its state.

Take an integer numeric with the range 0 to 100, the initial value 25 and the shortcut "F7". Today F7 does nothing, and typing 40 goes to whichever widget has the focus. With the new lines F7 moves the focus to the numeric and selects 25, so typing 40 replaces it. Because `setKeyboardTracking(false)` is set, the value becomes 40 only on Enter or on leaving the field, and that raises one commit. The key itself commits nothing on the numeric. It can commit the field that was left, as a mouse click elsewhere would.

More controls with keys also means more chances of a clash. If two active shortcuts in one window use the same key, Qt emits `activatedAmbiguously` instead of `activated`, and neither control reacts. A description that already names a key on one of these kinds has been harmless so far, and it could now collide with a command button's key. The panel descriptions probably contain none, because such a key never did anything, but that still has to be checked. The comment on `shortcut` in `CtrlDef` speaks only of command buttons and deserves a follow-up of its own.

A test should build a panel with one control of each affected kind, show it and send the keys. For the toggle button and check box it should pin the new state, the order of the two events and a single change when the key auto-repeats. For the numeric and string it should check the focus and the selected text, including when the field already has the focus. For the slide and ring it should check the focus and an unchanged value. The same keys on dimmed, hidden and indicator controls should do nothing, and a command button's key should still raise its `EVENT_COMMIT`.

@@ -6,6 +6,8 @@
 #include "ui/table_widget.h"
 #include "ui/ui_qt.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -37,26 +39,84 @@
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
-void AddButtonShortcut(int panel, int control, const CtrlDef &def, QPushButton *button)
+// The shortcut of a control, or nullptr when its description names no key. It belongs to the panel
+// widget with window context, so it fires wherever the focus is in the panel's window.
+QShortcut *CreateShortcut(int panel, const CtrlDef &def)
 {
     if (def.shortcut.empty())
-        return;
-    // The shortcut belongs to the panel widget with window context, so it fires wherever the focus
-    // is in the panel's window. Its connection is tied to the button and ends when the button is
-    // destroyed.
+        return nullptr;
     auto *shortcut = new QShortcut(QKeySequence(Text(def.shortcut)), PanelWidget(panel));
     shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The record of a control whose key may act now, or nullptr for a dimmed, indicator or unknown
+// control. It is looked up when the key fires, because the control may have been discarded or
+// changed mode since its creation.
+CtrlRecord *FindOperableCtrl(int panel, int control)
+{
+    CtrlRecord *ctrl = FindCtrl(panel, control);
+    if (!ctrl || ctrl->dimmed || ctrl->indicator)
+        return nullptr;
+    return ctrl;
+}
+
+// A disabled or hidden widget ignores its key as it ignores the mouse.
+bool AcceptsOperator(const QWidget *widget)
+{
+    return widget->isEnabled() && !widget->isHidden();
+}
+
+// The key of a command button, toggle button or check box clicks it.
+void AddButtonShortcut(int panel, int control, const CtrlDef &def, QAbstractButton *button)
+{
+    QShortcut *shortcut = CreateShortcut(panel, def);
+    if (!shortcut)
+        return;
+    // A held key must not flip an on/off control back and forth.
+    if (button->isCheckable())
+        shortcut->setAutoRepeat(false);
+    // The connection is tied to the button and ends when the button is destroyed.
     QObject::connect(shortcut, &QShortcut::activated, button, [panel, control, button] {
         // The field being typed into commits first, as when the button is clicked with
         // the mouse, so that the action works on what the form shows.
-        if (button->isEnabled() && !button->isHidden())
+        if (AcceptsOperator(button))
             button->setFocus(Qt::ShortcutFocusReason);
-        // The record is looked up when the key fires, because the control may have been discarded
-        // or changed mode since.
-        CtrlRecord *ctrl = FindCtrl(panel, control);
-        // A dimmed, hidden or indicator button ignores its key like a click.
-        if (ctrl && !ctrl->dimmed && !ctrl->indicator && button->isEnabled() && !button->isHidden())
+        // That commit may have dimmed or hidden the button, so its state is checked after it.
+        if (FindOperableCtrl(panel, control) && AcceptsOperator(button))
             button->click();
+    });
+}
+
+// Selects the text of a numeric or string, so that typing replaces it. Other kinds have none.
+void SelectFieldText(const CtrlRecord &ctrl)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(ctrl.widget.data())) {
+        spin->selectAll();
+    } else if (ctrl.kind == CTRL_STRING) {
+        if (QLineEdit *edit = StringEdit(ctrl))
+            edit->selectAll();
+    }
+}
+
+// The key of a control that takes a value moves the focus there. It changes no value itself.
+void AddFieldShortcut(int panel, int control, const CtrlDef &def)
+{
+    QShortcut *shortcut = CreateShortcut(panel, def);
+    if (!shortcut)
+        return;
+    // The widget is taken from the record when the key fires, and the connection is not tied to
+    // the widget created here, because an address box may have replaced it since.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [panel, control] {
+        CtrlRecord *ctrl = FindOperableCtrl(panel, control);
+        if (!ctrl || !ctrl->widget || !AcceptsOperator(ctrl->widget))
+            return;
+        ctrl->widget->setFocus(Qt::ShortcutFocusReason);
+        // The field left behind may have committed, and its callback may have dimmed this control
+        // or discarded the panel, so the record is looked up again.
+        ctrl = FindOperableCtrl(panel, control);
+        if (ctrl)
+            SelectFieldText(*ctrl);
     });
 }
 
@@ -85,6 +145,8 @@
         DispatchCtrlEvent(panel, control, EVENT_VAL_CHANGED, 0, 0);
         DispatchCtrlEvent(panel, control, EVENT_COMMIT, 0, 0);
     });
+    // The key goes through click(), so it sends the same two events.
+    AddButtonShortcut(panel, control, def, button);
     return button;
 }
 
@@ -97,6 +159,7 @@
         DispatchCtrlEvent(panel, control, EVENT_VAL_CHANGED, 0, 0);
         DispatchCtrlEvent(panel, control, EVENT_COMMIT, 0, 0);
     });
+    AddButtonShortcut(panel, control, def, box);
     return box;
 }
 
@@ -131,6 +194,7 @@
     // and on the arrows, and only a changed value commits.
     box->setKeyboardTracking(false);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddFieldShortcut(panel, control, def);
     return box;
 }
 
@@ -147,6 +211,7 @@
     // Because tracking is off, valueChanged fires once on release.
     QObject::connect(slider, &QSlider::valueChanged, slider,
                      [panel, control] { DispatchCtrlEvent(panel, control, EVENT_COMMIT, 0, 0); });
+    AddFieldShortcut(panel, control, def);
     return slider;
 }
 
@@ -165,6 +230,7 @@
     // by code commits nothing.
     QObject::connect(combo, &QComboBox::activated, combo,
                      [panel, control] { DispatchCtrlEvent(panel, control, EVENT_COMMIT, 0, 0); });
+    AddFieldShortcut(panel, control, def);
     return combo;
 }
 
@@ -175,6 +241,7 @@
     if (def.maxLength >= 0)
         edit->setMaxLength(def.maxLength);
     WireStringCommit(panel, def.id, edit);
+    AddFieldShortcut(panel, def.id, def);
     return edit;
 }
 
